The crash-monitor double can only stand in for a monitor that behaves well once a client has connected: every complete request gets an answer. The crash handler's behaviour when the monitor fails after taking the request cannot be checked. Let a file placed beside the double, as "tallow_monitor.nopipe" already works, choose one of three failures: answering that no dump was written, writing the dump but never answering, or closing the pipe with neither dump nor answer. Each should leave its own line in the log. Without such a file, the double must behave as it does today.

The double reads one request, fills a `CrashReply` whose `written` starts at 0, and sets it to 1 when `WriteDumpFor` succeeds. Even a request with the wrong size or magic is answered, and the comment there says why: the client should not wait for nothing. That is right for ordinary tests, but it means a client whose request was read always finds a cooperative monitor at the other end.

The one failure the opening comment offers is "tallow_monitor.nopipe", and it concerns the launcher, because no pipe appears at all. The handler in the crashing process has a different problem. According to the protocol header it sends a request and waits for an answer, so a monitor that goes wrong after the request arrives is exactly the case it has to survive. Three outcomes matter: an honest "not written", silence on an open pipe, and a pipe that closes under the waiting client.

I choose marker files over another environment variable. A test already controls the double by putting a file beside it, and `FileExistsBeside` does the lookup, so the new switches work in the same way. The names are "tallow_monitor.nodump", "tallow_monitor.noreply" and "tallow_monitor.hangup". A small `ChosenFailure` function turns them into one `Failure` value, so the main function compares a single variable. If several files are present, hang-up wins over no reply, and no reply wins over no dump. A fixed order is better than a mixture that depends on where each check happens to stand.

I look at the files only after the request has been read. The choice has no effect before that point, and a test can start the double first and place the file later, as long as the file is there before the client sends its request. It also keeps the failures out of the connect and read handling, whose error paths stay as they are.

For "nodump", a valid request today leads to a call of `WriteDumpFor`, and if that succeeds `written` becomes 1. With the file present, the same request skips the call, `written` stays 0, and the normal reply still goes out. A bad folder or dump type in the request could probably provoke a similar answer, but then the test would have to spoil the client's own data. The log line "dump withheld" separates this deliberate refusal from a dump that really failed. An invalid request already gets `written` 0, so it keeps its present treatment and adds no such line.

For "noreply", the dump is still written for a valid request, because a monitor that does the work and then stalls is the more interesting case: a dump exists although the client was never told. Returning straight away would not model silence, since the end of the process closes the pipe and the client would see a broken connection at once. The double therefore has to stay alive with its end open. `HoldUntilClientLeaves` does this by calling `PeekNamedPipe` without buffers, which takes no data from the pipe and fails once the client has closed its end.

That hold needs a limit, or a client that waits forever would keep both processes alive. I reuse `lifetime`. With a lifetime of 3000 ms and a client that gives up after 1000 ms, the peek fails on the next round, about 20 ms later at most apart from scheduling delay, and the log says "no reply, client left". If the client never gives up, the hold ends after about 3000 ms with "no reply, client still there". A lifetime of 0 ends the hold at the first successful peek, so a test of silence needs a lifetime longer than the client's own wait.

Using `lifetime` there makes one comment false. The remark above the pending read says that the lifetime limits only the wait for a client, so it has to mention the new wait as well. The 60000 ms limit on the read itself stays separate and unchanged. The opening comment also needs the three new files.

For "hangup", the double closes its handle right after the read, before any dump is attempted, and ends with 0. It does so for a malformed request too, since the failure stands for a monitor that dies without examining anything. The client's pending read should then fail promptly, which is a different path from a timeout and deserves its own switch.

Tests should pin down each outcome from the client's side as well as in the log: `written` equal to 0 and no .dmp file for "nodump", a .dmp file but no reply for "noreply", and neither for "hangup". A run without any of the files should still give `written` equal to 1 for a dump that succeeds. How long the handler waits before it gives up still has to be checked, because the lifetime in the silent case must exceed that time.

@@ -1,7 +1,10 @@
 // Double of the crash-monitor program tallow_monitor.exe: records its command line, opens the
 // crash pipe and writes the dump that a crashed client asks for, from outside that client. With a
 // file "tallow_monitor.nopipe" beside it, it never opens the pipe (to check the launcher's bounded
-// wait). It ends after serving one client or after QV_MONITOR_LIFETIME_MS (default 60 s); what went
+// wait). Three more files beside it choose a failure that begins once a request has been read:
+// "tallow_monitor.nodump" answers that no dump was written, "tallow_monitor.noreply" writes the
+// dump but never answers, "tallow_monitor.hangup" closes the pipe with neither dump nor answer.
+// It ends after serving one client or after QV_MONITOR_LIFETIME_MS (default 60 s); what went
 // wrong is logged.
 #include <windows.h>
 #include <dbghelp.h>
@@ -15,6 +18,17 @@
 namespace {
 
 const wchar_t kPipeName[] = L"\\\\.\\pipe\\BreakpadCrashServices\\CorvexServer";
+
+// How the monitor fails a client whose request it has read.
+enum class Failure { kNone, kNoDump, kNoReply, kHangUp };
+
+// The file beside this program decides. With several of them the first one checked here wins.
+Failure ChosenFailure() {
+    if (doubles::FileExistsBeside(L"tallow_monitor.hangup")) return Failure::kHangUp;
+    if (doubles::FileExistsBeside(L"tallow_monitor.noreply")) return Failure::kNoReply;
+    if (doubles::FileExistsBeside(L"tallow_monitor.nodump")) return Failure::kNoDump;
+    return Failure::kNone;
+}
 
 // Opens the client by its process id and writes <dumpFolder>\<dumpId>.dmp, then the custom info
 // beside it. True means the dump itself was written; the caller sends that back to the client in
@@ -54,6 +68,19 @@
         doubles::AppendLine(L"tallow_monitor_log.txt", "dump=" + doubles::ToUtf8(path));
     }
     return ok;
+}
+
+// Keeps the pipe open without answering until the client closes its end. False means the client
+// was still there after limitMs.
+bool HoldUntilClientLeaves(HANDLE pipe, DWORD limitMs) {
+    const ULONGLONG start = GetTickCount64();
+    // Without buffers the peek takes nothing from the pipe; it fails once the client's end is
+    // closed.
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) {
+        if (GetTickCount64() - start >= limitMs) return false;
+        Sleep(20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,18 +128,38 @@
     OVERLAPPED rov{};
     rov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!ReadFile(pipe, &req, sizeof(req), &got, &rov)) {
-        // A pending read gets up to 60 s, separate from the lifetime, which limits only the wait
-        // for a client. GetOverlappedResult then fills in the byte count.
+        // A pending read gets up to 60 s, separate from the lifetime, which limits the wait for a
+        // client to come and, when no reply is sent, the wait for it to leave.
+        // GetOverlappedResult then fills in the byte count.
         if (GetLastError() != ERROR_IO_PENDING || WaitForSingleObject(rov.hEvent, 60000) != WAIT_OBJECT_0 ||
             !GetOverlappedResult(pipe, &rov, &got, FALSE)) {
             doubles::AppendLine(L"tallow_monitor_log.txt", "no request read");
             return 1;
         }
     }
+    // Looked up only now, so a test may place the file while the monitor is already running.
+    const Failure failure = ChosenFailure();
+    if (failure == Failure::kHangUp) {
+        doubles::AppendLine(L"tallow_monitor_log.txt", "hung up on the client");
+        CloseHandle(pipe);
+        return 0;
+    }
     crashkit::CrashReply reply{crashkit::kCrashRequestMagic, 0};
-    // A request of the wrong size or magic is still answered, with written left at 0, so the
-    // client need not wait for nothing.
-    if (got == sizeof(req) && req.magic == crashkit::kCrashRequestMagic) reply.written = WriteDumpFor(req) ? 1 : 0;
+    // Unless a failure without a reply is chosen, a request of the wrong size or magic is still
+    // answered, with written left at 0, so the client need not wait for nothing.
+    const bool valid = got == sizeof(req) && req.magic == crashkit::kCrashRequestMagic;
+    if (valid && failure == Failure::kNoDump)
+        doubles::AppendLine(L"tallow_monitor_log.txt", "dump withheld");
+    else if (valid)
+        reply.written = WriteDumpFor(req) ? 1 : 0;
+    if (failure == Failure::kNoReply) {
+        // Ending at once would close the pipe, and the client would see that instead of silence.
+        const bool left = HoldUntilClientLeaves(pipe, lifetime);
+        doubles::AppendLine(L"tallow_monitor_log.txt",
+                            left ? "no reply, client left" : "no reply, client still there");
+        CloseHandle(pipe);
+        return 0;
+    }
     DWORD written = 0;
     OVERLAPPED wov{};
     wov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
